A bank of modems needs one line per port in the [Ports] section of Telvrax.ini, and a key such as COM10-COM17 is silently ignored. A range key should map its consecutive ports to consecutive devices, counting up the number at the end of the given path and keeping its leading zeros. A port with a line of its own keeps that device. A range that runs backwards, covers more than 128 ports, or has a path without a final number should be ignored. Existing single-port lines must work as before, and mapped range ports belong in the port list.

The constructor accepts a key only when it matches `^(?:com)?(\d{1,5})$`, which is one port number with an optional `com` before it. Each matching key with a non-empty value puts exactly one entry into `m_mappings`. Someone with eight modems behind one adapter therefore writes eight nearly identical lines, in which only two numbers change, and every one of them is a chance for a slip.

The obvious shorthand is a key like `COM10-COM17`, and today it fails quietly. The key does not match, the loop moves on, and nothing says so. The consequence is worse than a missing entry, because an unmapped number falls back to the fixed scheme. Since `ttyS` counts from 1 there, number 10 means `/dev/ttyS9`. The modem backend takes its path from `devicePath` unless an override is set, so it would try an on-board serial port instead of the first modem of the bank.

I want the expansion to happen entirely in the constructor. `m_mappings` is a map from port number to path, and if a range becomes ordinary entries there, whatever reads the map needs no knowledge of ranges. The alternative is to store ranges and work out the device at lookup time. That would need a second member, and the port list would have to merge two sources. Banks are small, so a handful of additional strings is a cheap price for keeping one representation.

The key parsing moves into a helper, `portsForKey`, which returns a first port and a count, or `std::nullopt` for a key that names no usable ports. The pattern keeps its present first half and gains an optional second number after a hyphen, again with or without `com`. A plain key such as `com50` comes out as port 50 with a count of 1. The pattern still accepts only lower-case `com`, so it still depends on `iniSection` handing over lower-case keys, and the comment about that stays with the pattern.

For the devices, I count up the number at the end of the path. This suits names like `/dev/modem0` and also longer paths that end in a port index. Leading zeros matter, because udev rules and similar naming often pad them, so the counted number is padded to the width of the digits in the path. When the count outgrows that width, the name simply becomes longer, which is how unpadded names behave anyway. I considered a placeholder in the value instead, but that would be a new notation to learn, whereas the first device of the bank is something the user already has at hand.

Take `COM10-COM13=/dev/modem08` as an example. Under the present lines the key `com10-com13` does not match, `m_mappings` stays empty, and port 10 is left to the scheme as described. Under the new lines `portsForKey` gives first port 10 and count 4, and `devicesFrom` yields `/dev/modem08`, `/dev/modem09`, `/dev/modem10` and `/dev/modem11`. Ports 10 to 13 are mapped to these in that order.

One modem in a bank is often the odd one out, so a single line must be able to correct a range. With `COM12=/dev/ttyACM0` beside the range above, port 12 should be `/dev/ttyACM0` and the other three should keep their counted devices. Relying on the order of the section map would not guarantee this, because that map is sorted by key text, and `12-20` sorts before `com12` while `com12-com20` sorts after it. I therefore collect the single ports separately and insert them after the ranges, so that precedence does not depend on spelling.

The present rule for two spellings of one port survives this. When both `50` and `com50` exist, the latter is visited later and replaces the former, now in the separate map of single ports. Two ranges that overlap follow the same kind of rule, so the key that sorts later wins. This is a text order and not a numeric one, hence the comment says exactly that. I see no need for anything cleverer, since overlapping ranges are most likely a mistake.

Some ranges cannot be honoured. If the last number is below the first, the user's intention is unclear, and counting down would be a guess. If the path has no number at its end, there is nothing to count, and giving every port the same device would be misleading. Both cases are ignored, in the same way as the constructor already treats unusable keys and empty values. A range whose two ends are equal has a count of 1 and behaves as a single line, so its path needs no number.

There is also a limit on size. `number` starts from all keys of `m_mappings`, and it lists mapped numbers even when their device is absent. A slip such as `10-1700` would therefore fill the list of ports with 1691 entries. I set the limit at 128 ports, which is generous for a real bank, and ignore anything larger. Cutting the range short instead would hide the slip and leave part of a bank mapped.

That listing rule is still right for ranges, so the code of `number` does not change. The user has declared those numbers, and a modem that is switched off at the moment should still be selectable. The comment there should say that this covers the whole range, because a reader may otherwise wonder why eight ports appear when only three modems are plugged in. The settings page uses `devicePath` for its tooltips, so each port of a range should show its own counted path.

A test should write a small ini file and compare `mappings()` with the expected map. The cases worth pinning down are the padded range that crosses from 09 to 10, the single line that overrides a range in both key spellings, and the ignored ranges, namely a backward one, one of 129 ports, and one whose path ends in a letter. A range of exactly 128 ports should be accepted. One check on `number` with an empty device list should return all ports of a range, and an ordinary `COM50` line should give the same single entry as now.

@@ -3,6 +3,10 @@
  * the ini file once, and devicePath asks them before the fixed scheme. For the list of ports,
  * presentDevices gathers paths and number turns them into port numbers, merged with the mapped
  * ones.
+ *
+ * A key of the ini file's [Ports] section names one port (COM50=/dev/ttyUSB3) or a range of them
+ * (COM10-COM17=/dev/modem0). The ports of a range get consecutive devices, here /dev/modem0 to
+ * /dev/modem7. The constructor expands ranges, so the rest of the class sees single ports only.
  */
 #include "PortMap.h"
 
@@ -13,6 +17,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,19 +34,74 @@
 // An index of 99 would make ttyS99 port 100, which is already ttyUSB0.
 constexpr int kMaxIndex = 98; // keeps every family inside its hundred
 
+// A longer range is taken for a slip like 10-1700, which would flood the list of ports.
+constexpr int kMaxRange = 128;
+
+struct PortRange
+{
+    int first;
+    int count; // 1 for a key that names a single port
+};
+
+// The ports that a key of [Ports] names: "com50", "50", "com10-com17" or "10-17". Nothing for any
+// other key, for a range that runs backwards and for one of more than kMaxRange ports.
+std::optional<PortRange> portsForKey(const QString &key)
+{
+    // The pattern takes lower-case "com" only, so it relies on iniSection giving keys in lower
+    // case.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:com)?(\\d{1,5})(?:\\s*-\\s*(?:com)?(\\d{1,5}))?$"));
+    const auto m = re.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    const int count = last - first + 1;
+    if (count < 1 || count > kMaxRange)
+        return std::nullopt;
+    return PortRange{first, count};
+}
+
+// The given device and those after it, count in all. The number at the end of the path counts up
+// and keeps its leading zeros: modem08, modem09, modem10. Empty when the path ends in no number.
+QStringList devicesFrom(const QString &firstDevice, int count)
+{
+    static const QRegularExpression re(QStringLiteral("^(.*?)(\\d{1,9})$"));
+    const auto m = re.match(firstDevice);
+    if (!m.hasMatch())
+        return {};
+    const QString stem = m.captured(1);
+    const QString digits = m.captured(2);
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << stem + QString::number(digits.toInt() + i).rightJustified(digits.size(), QLatin1Char('0'));
+    return out;
+}
+
 } // namespace
 
 PortMap::PortMap(const QString &iniPath)
 {
-    // The pattern takes lower-case "com" only, so it relies on iniSection giving keys in lower
-    // case. If both "50" and "com50" are present, the latter wins, as it sorts later in the map.
-    static const QRegularExpression keyRe(QStringLiteral("^(?:com)?(\\d{1,5})$"));
+    // If both "50" and "com50" are present, the latter wins, as it sorts later in the map. The
+    // same goes for ranges that overlap: the key that sorts later as text wins.
     const QMap<QString, QString> section = ModemProfile::iniSection(iniPath, QStringLiteral("Ports"));
+    QMap<int, QString> singlePorts;
     for (auto it = section.cbegin(); it != section.cend(); ++it) {
-        const auto m = keyRe.match(it.key());
-        if (m.hasMatch() && !it.value().isEmpty())
-            m_mappings.insert(m.captured(1).toInt(), it.value());
+        const std::optional<PortRange> range = portsForKey(it.key());
+        if (!range || it.value().isEmpty())
+            continue;
+        if (range->count == 1) {
+            singlePorts.insert(range->first, it.value());
+            continue;
+        }
+        int port = range->first;
+        for (const QString &device : devicesFrom(it.value(), range->count))
+            m_mappings.insert(port++, device);
     }
+    // Single ports come last, so that a line of its own can correct one port of a range,
+    // whichever way the two keys are spelled.
+    for (auto it = singlePorts.cbegin(); it != singlePorts.cend(); ++it)
+        m_mappings.insert(it.key(), it.value());
 }
 
 PortMap PortMap::fromFoundIni()
@@ -85,7 +145,8 @@
 
 QList<int> PortMap::number(const QStringList &devicePaths) const
 {
-    // Mapped numbers are listed even when their device is absent.
+    // Mapped numbers are listed even when their device is absent, so a range offers all of its
+    // ports, however many of its devices are plugged in.
     QList<int> out = m_mappings.keys();
     for (const QString &path : devicePaths) {
         const int port = portForDevice(path);
